Shift with the arrow keys, Home, End, PgUp or PgDn does not reach the program as a usable key press from xterm-style terminals or rxvt. Input lines are ready for shifted pad keys, but they never get one from this terminal. These combinations should arrive as the ordinary pad key with the Shift state set, so that a view can tell Shift+Left from Left.

The sequence table knows the pad keys with Ctrl, for example `\033[7^` for `kbCtrlHome`, and it knows them plain, for example `\033[A` for `kbUp`. It has no entry for the same keys with Shift. What happens to such a key today probably depends on the terminal description. If curses knows the sequence, it probably returns a key code that nobody maps, so `decodeKey` gives `kbNoKey` and `readKey` returns false. If curses does not know it, the bytes probably arrive one by one, starting with an Esc that could close a dialog.

The event already has a place for the answer, because `controlKeyState` carries `kbLeftShift`. `TInputLine` clears the character byte of a shifted pad key before it compares the code, so a plain `kbLeft` with the Shift state suits it. Code that only compares `keyCode` with `kbLeft` also keeps working. New key codes for each shifted key would suit neither, and the existing constants have none for them.

The difficulty is carrying the state from the table to `readKey`, since a table entry and the result of `decodeKey` are each a single `ushort`. Switching on curses codes such as `KEY_SLEFT` would miss terminals whose description lacks the key, and those are a reason for having a sequence table. The pad codes have a zero character byte, so I put a mark, `kShiftedPad`, in that byte of the table entry. `readKey` then removes it and sets the state. The mark has the value 0x0001, which is also Ctrl+A, so the test must require a nonzero scan byte as well. `kbEsc`, `kbBack`, `kbTab` and `kbEnter` have both bytes set, but their low bytes are 0x1B, 0x08, 0x09 and 0x0D, so they do not match either.

Take `\033[1;2D`, which is Shift+Left in xterm. It has no table entry now, so no `kbLeft` event comes from it. With the new entry, `decodeKey` should return 0x4B01, and `readKey` turns that into 0x4B00, which is `kbLeft`, with the state `kbLeftShift`. From rxvt, `\033[d` takes the same path and ends in the same event. A typed Ctrl+A decodes to 0x0001, fails the scan byte condition and goes on to the existing `switch` as before. I strip the mark before that `switch`, so the code it sees is an ordinary pad code.

Ins and Del stay out of this, because `kbShiftIns` and `kbShiftDel` already exist as codes of their own. A test should feed both forms of each of the eight keys and check `keyCode` and `controlKeyState` together, including that the character byte is zero. It should also check that plain Left still has no Shift state, and that Ctrl+A still arrives as 0x0001 and not as a shifted key. Some terminals keep Shift+PgUp and Shift+PgDn for their own scrolling, and those presses never reach the program.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kPrivateKeyBase = 0x4000;
+
+// Marks a cursor pad key pressed with Shift in the table of key sequences.
+// The pad keys have a zero character byte, so the mark fits there; readKey()
+// turns it into the shift state, and no event carries it.
+constexpr ushort kShiftedPad = 0x0001;
+
+// Whether a decoded key is a pad key with the mark. Ctrl+A has the value of
+// the mark alone, without a scan code.
+bool isShiftedPad(ushort code) {
+    return (code & 0x00FF) == kShiftedPad && (code & 0xFF00) != 0;
+}
 
 // Whether the terminal's input is gone, after a read that brought nothing
 // and left readErrno: a hang-up, an error, or the end of the input (readable
@@ -66,6 +77,16 @@
         // ... as rxvt sends them.
         {"\033Od", kbCtrlLeft}, {"\033Oc", kbCtrlRight}, {"\033[5^", kbCtrlPgUp}, {"\033[6^", kbCtrlPgDn},
         {"\033[7^", kbCtrlHome}, {"\033[8^", kbCtrlEnd}, {"\033[2^", kbCtrlIns}, {"\033[3^", kbCtrlDel},
+        // The cursor pad with Shift as xterm and its relatives send it ...
+        {"\033[1;2A", kbUp | kShiftedPad}, {"\033[1;2B", kbDown | kShiftedPad},
+        {"\033[1;2C", kbRight | kShiftedPad}, {"\033[1;2D", kbLeft | kShiftedPad},
+        {"\033[1;2H", kbHome | kShiftedPad}, {"\033[1;2F", kbEnd | kShiftedPad},
+        {"\033[5;2~", kbPgUp | kShiftedPad}, {"\033[6;2~", kbPgDn | kShiftedPad},
+        // ... and as rxvt sends it.
+        {"\033[a", kbUp | kShiftedPad}, {"\033[b", kbDown | kShiftedPad},
+        {"\033[c", kbRight | kShiftedPad}, {"\033[d", kbLeft | kShiftedPad},
+        {"\033[7$", kbHome | kShiftedPad}, {"\033[8$", kbEnd | kShiftedPad},
+        {"\033[5$", kbPgUp | kShiftedPad}, {"\033[6$", kbPgDn | kShiftedPad},
         // Plain keys in both cursor-key modes, in case the terminal
         // description does not match the terminal.
         {"\033[A", kbUp}, {"\033[B", kbDown}, {"\033[C", kbRight}, {"\033[D", kbLeft},
@@ -180,6 +201,11 @@
         code = decodeKey(rc, wch);
         if (code == kbNoKey)
             return false;
+        if (isShiftedPad(code)) {
+            // The plain pad key; only the shift state tells it apart.
+            code = static_cast<ushort>(code & 0xFF00);
+            state = kbLeftShift;
+        }
         switch (code) {
         case kbCtrlLeft: case kbCtrlRight: case kbCtrlHome: case kbCtrlEnd: case kbCtrlPgUp:
         case kbCtrlPgDn: case kbCtrlIns: case kbCtrlDel:
